The USB download tests for an unplugged device, and for downloads that keep no byte, accept a run that reports the time-out immediately. They should fail when the time-out message comes before the configured time has passed, so that giving up early is caught.

UnplugEndsItAsATimeOutWithoutSpinning sets revTimeOut to 400 and checks the return value 0, the messages in kTimedOut, the kept data, the closed device and fewer than 100 calls of usb_find_devices. None of these checks looks at time. A download that gave up on the first failed read after the unplug, and showed the time-out message at once, would satisfy all of them. The limit on the device searches even favours such a run, because a run that stops immediately searches very little. LeavesTheViewAsItWas has the same hole in the cases where endsOnEtx is false: it compares the result, the messages and the view, but not how long the download waited.

I want both tests to measure the time from the download prompt to the time-out message. The prompter's onMessage hook sees both texts, so I take platform::GetTickCount() in it and compare the unsigned difference with the time-out. Timing the whole Run call would be simpler, but it would include thread start and everything before the prompt, so the prompt is the tighter starting point. I add only a lower bound: an upper bound would depend on the load of the machine and says nothing about giving up early.

Suppose a faulty download shows the time-out message 20 ms after the prompt in the unplug test. Today the test passes, provided the other results are right. With the measurement, 20 is less than 400 and the test fails. A download that waits 410 ms passes both ways. In the parameterised test the bound is 300 ms.

The cases that end on ETX show no time-out message, so timedOut stays 0 there and the difference means nothing; the check has to be limited to the other cases. If the message were missing in a time-out case, the wrapped difference could pass by accident, but the comparison of the messages already fails then. The download probably counts its waiting time from the closed prompt or from a later successful read, and in both cases the lower bound holds.

@@ -138,8 +138,16 @@
     }
   }
   view.Preset("the user's unsaved text");
+  uint32_t promptClosed = 0, timedOut = 0;
+  prompter.onMessage = [&](const std::string& text) {
+    if (text == vlink::kPromptUsbDownload) promptClosed = platform::GetTickCount();
+    if (text == vlink::kMsgTimeOut) timedOut = platform::GetTickCount();
+  };
   EXPECT_EQ(Run(vlink::UsbDownloadThread, false), c.endsOnEtx ? 1 : 0);
   EXPECT_EQ(prompter.Messages(), c.endsOnEtx ? kEndedOnEtx : kTimedOut);
+  if (!c.endsOnEtx) {
+    EXPECT_GE(timedOut - promptClosed, 300u);  // not before the whole time-out has passed
+  }
   EXPECT_EQ(view.Text(), "the user's unsaved text");
   EXPECT_EQ(view.Sets() + view.Appends(), 0);
   EXPECT_EQ(view.Caret(), 0u);
@@ -160,8 +168,16 @@
 TEST_F(UsbDownloadTest, UnplugEndsItAsATimeOutWithoutSpinning) {
   revTimeOut = 400;
   usbsim::QueueReadThenUnplug(dev, "abc\r\n");
+  uint32_t promptClosed = 0, timedOut = 0;
+  prompter.onMessage = [&](const std::string& text) {
+    if (text == vlink::kPromptUsbDownload) promptClosed = platform::GetTickCount();
+    if (text == vlink::kMsgTimeOut) timedOut = platform::GetTickCount();
+  };
   EXPECT_EQ(Run(vlink::UsbDownloadThread, false), 0);
   EXPECT_EQ(prompter.Messages(), kTimedOut);
+  // The whole time-out passes first: a run that gave up at the unplug would also look for the
+  // device only a few times.
+  EXPECT_GE(timedOut - promptClosed, 400u);
   EXPECT_EQ(Data(), "abc\r\n");
   EXPECT_FALSE(usb->IsOpen());
   // Each look for the missing device comes after a pause, not in a tight loop.
